`hosts` and `host owner` take a selector only as text on the command line. A selector such as `stage in (prod),!decommissioned` needs careful shell quoting, and it has to be typed again to assign an owner after trying it with `hosts`. Let both commands read it from a file with `--selector-file PATH`, ignoring white space around the selector. A file that cannot be read, is blank or is not valid UTF-8 should be refused with a message naming it. Giving both `--selector` and `--selector-file` should be refused, and `host owner` should still require one of them.

Both commands take their selector from one place today. `hosts_args_from_matches` copies `matches.optional_text("selector")` into `HostsArgs`, and `read_owner` takes `r.text("selector")`. On the definition side, `hosts` has an optional `--selector`, while `host owner` marks the same option `required()`. The selector therefore always has to be a word on the command line.

That is awkward for the text in question. The help of `hosts` gives `stage in (prod),!decommissioned` as its example, which contains spaces, parentheses and an exclamation mark, so a shell mangles it unless it is quoted. The two commands also belong together: `hosts` is the way to try a selector, and `host owner` then acts on every host that the selector matches. Retyping the selector between the two steps is where a mistake can creep in.

A shell user can already write `--selector "$(cat prod.sel)"`, but that fails badly. If `prod.sel` is missing, the substitution yields an empty string, and the parser accepts it, because a text argument may be empty. `host owner` then carries an empty selector onwards. I have not checked what an empty selector matches, but an assignment over many hosts should not depend on that. A real option can tell a missing or blank file from a selector and stop there.

The new option is `--selector-file PATH`, with the id `selector_file`. I define it once in `selector_file_option` and add it to both commands, so that the value form, the conflict and the help text cannot drift apart. It uses `path()`, which accepts any bytes but refuses an empty value, and `conflicts_with("selector")`, which holds both ways. Whichever of the two options comes first, giving both is refused by the parser.

For `host owner`, `--selector` can no longer be plainly `required()`, since the file option has to satisfy the requirement too. `required_unless_present("selector_file")` expresses that, and it is the same pairing that `--team` and `--none` already use in that command. With neither selector option the parser still refuses the command line, and with both the conflict refuses it. For `hosts` nothing is required, so leaving out both still gives an empty optional and no selector filter.

The file has to be read somewhere between the parser and the records. `HostsArgs::selector` and `HostOwner::selector` hold the selector text, and the code that consumes those records should not need to know where the text came from. Carrying a path in the records would change a public header and oblige both consumers to open files. So I resolve it in the readers, through one function, `read_selector`, which returns `Parsed<std::optional<std::string>>`. Failures then travel as a `ParseError` like any other bad argument and end with exit code 2.

Consider a file `prod.sel` holding `stage in (prod),!decommissioned` followed by a line feed. Today `hosts --selector-file prod.sel` is refused, because the command does not define the option. With the new code, `read_selector` opens the file, drops the final line feed, and `HostsArgs::selector` becomes `stage in (prod),!decommissioned`, exactly what the quoted `--selector` form gives. `host owner --selector-file prod.sel --team infra` puts the same text into `HostOwner::selector`, with `team` set to `infra` and `none` false.

Now suppose `prod.sel` holds a single line feed. No character survives the trimming, so `read_selector` fails with `error: selector file 'prod.sel' holds no selector`, and no record is built. An explicit `--selector ""` still passes through untouched as it does now, because I only judge text that comes from a file. Trimming covers spaces, tabs, carriage returns and line feeds at the two ends. Line breaks inside the selector are passed on as they stand, and whether the selector parser accepts those still has to be checked.

Reading needs some care with the stream. A file that does not exist is caught by `is_open()`. A directory can open successfully and fail only when it is read, and on some standard libraries that failure is thrown from the stream buffer. `std::ifstream::read` turns such an exception into the bad state, whereas a `std::istreambuf_iterator` would let it escape. I therefore read in chunks and test `bad()` afterwards. Where the library reports no error for a directory, the text comes out empty and the blank check refuses it.

Encoding is the other gap between the two sources. The parser guarantees that a text argument is valid UTF-8, and code further on probably relies on that when it builds a request. A file carries no such guarantee, so without a check this option would be a way around it. None of the headers used here offers a UTF-8 test, so I add a small strict one, `is_utf8_text`. It refuses overlong forms, surrogates and truncated sequences, and the resulting error has the kind `invalid_utf8`, which exists for this case.

In `read_owner` I keep the final guard that `r.text("selector")` provides today. If neither source yields a value, which after a successful parse means that the reader and the definition disagree, it still fails with `missing_required("selector")`. The selector is resolved before the other fields, so its error remains the first one reported. The comment that calls all three filters of `hosts` plain text also has to change, since a path now sits beside them.

Tests should parse both commands with a temporary file and compare the record with the one that `--selector` gives for the same text. They should also pin the refusals: a missing file, a blank file, a file with the byte 0xFF, both options together, and `host owner` with neither. Plain `hosts` should still give an empty optional, and `--selector ""` should still give an empty string. Any test that compares the complete help text of these two commands will need the new option in its expectation.

@@ -1,4 +1,11 @@
 // The command line of `hosts` and `host`.
+
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmds/arg_forms.hpp"
 #include "ov/commands/cli/value_lists.hpp"
@@ -7,6 +14,14 @@
 
 namespace ov::cli {
 namespace {
+
+// The other way to give a selector, shared by `hosts` and `host owner`; read_selector reads it.
+Arg selector_file_option() {
+  return option("selector_file", "selector-file", "PATH")
+      .path()
+      .conflicts_with("selector")
+      .help("Read the selector from this file, ignoring white space around it");
+}
 
 // Builds a subcommand whose first argument is the required positional HOST. The show and forget
 // subcommands use it as it is. The label and set-availability subcommands add their own arguments
@@ -31,7 +46,9 @@
 // accepts either a team or --none: giving both is refused, and so is giving neither.
 Command owner_command() {
   Command cmd("owner");
-  cmd.arg(option("selector", "selector", "SELECTOR").required());
+  // The selector follows the same rule: exactly one of --selector and --selector-file.
+  cmd.arg(option("selector", "selector", "SELECTOR").required_unless_present("selector_file"));
+  cmd.arg(selector_file_option());
   cmd.arg(option("team", "team", "TEAM").name().required_unless_present("none").help("Team slug"));
   cmd.arg(flag("none", "none").conflicts_with("team").help("Clear the owner"));
   cmd.about("Set or clear the owner team of the hosts a selector matches (an admin's assignment)");
@@ -48,6 +65,49 @@
   return cmd;
 }
 
+// The parser lets only valid UTF-8 through as text; text read from a file is held to the same.
+bool is_utf8_text(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return false;
+    // The second byte's bounds shut out overlong forms, surrogates and values past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const std::size_t end = i + more; i < end; ++i, low = 0x80, high = 0xBF) {
+      const unsigned byte = static_cast<unsigned char>(text[i]);
+      if (byte < low || byte > high) return false;
+    }
+  }
+  return true;
+}
+
+// The selector as typed, or the trimmed contents of the file --selector-file names; empty when
+// neither is given. A blank file is an error, so that it never stands for an empty selector.
+Parsed<std::optional<std::string>> read_selector(const Matches& matches) {
+  const auto file = matches.optional_path("selector_file");
+  if (!file) return matches.optional_text("selector");
+  const auto refuse = [&](ParseErrorKind kind, const std::string& why) {
+    return parse_fail(ParseError::raw(kind, "selector file '" + file->string() + "' " + why));
+  };
+
+  std::ifstream in(*file, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) return refuse(ParseErrorKind::invalid_value, "cannot be read");
+
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return refuse(ParseErrorKind::invalid_value, "holds no selector");
+  if (!is_utf8_text(text)) return refuse(ParseErrorKind::invalid_utf8, "is not valid UTF-8");
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Each field is read through the same RecordReader in the order HostLabel's members are declared.
 // finish then wraps the record as the HostLabel alternative of HostCommand.
 Parsed<HostCommand> read_label(const Matches& matches) {
@@ -59,8 +119,11 @@
 // team is optional and none is a flag. Turning them into the JSON owner value (a team name or
 // null) happens in run_subcommand, not here.
 Parsed<HostCommand> read_owner(const Matches& matches) {
+  auto selector = read_selector(matches);
+  if (!selector) return parse_fail(selector.error());
+  if (!*selector) return parse_fail(ParseError::missing_required("selector"));
   RecordReader r(matches);
-  HostOwner owner{r.text("selector"), r.optional_text("team"), r.flag("none")};
+  HostOwner owner{std::move(**selector), r.optional_text("team"), r.flag("none")};
   return r.finish(HostCommand{std::move(owner)});
 }
 
@@ -72,11 +135,12 @@
 
 }  // namespace
 
-// Adds the list filters to `hosts`. All three are plain text at this stage; run_hosts parses the
-// selector only to check it.
+// Adds the list filters to `hosts`. Selector, kind and sort key are plain text at this stage, and
+// the selector may come from a file instead; run_hosts parses the selector only to check it.
 void hosts_args_augment(Command& cmd) {
   cmd.arg(option("selector", "selector", "SELECTOR")
               .help("Selector in the short form, e.g. 'stage in (prod),!decommissioned'"));
+  cmd.arg(selector_file_option());
   cmd.arg(option("kind", "kind", "KIND").name().help("Host kind (server, client, pod)"));
   // A descending key begins with "-" and is still the value of --sort.
   cmd.arg(option("sort", "sort", "SORT")
@@ -85,9 +149,12 @@
               .help("Order: name, kind, owner or last_seen_at; a leading '-' descends"));
 }
 
-// Each option that is absent stays an empty optional.
+// Each option that is absent stays an empty optional. A selector file that cannot be used is the
+// only error.
 Parsed<HostsArgs> hosts_args_from_matches(const Matches& matches) {
-  return HostsArgs{matches.optional_text("selector"), matches.optional_text("kind"),
+  auto selector = read_selector(matches);
+  if (!selector) return parse_fail(selector.error());
+  return HostsArgs{std::move(*selector), matches.optional_text("kind"),
                    matches.optional_text("sort")};
 }
 
